The protocol tests leave the edges of the wire format loose. Decoding is checked on a packet from our own encoder, so a field offset that is wrong in both directions would go unnoticed. Please check decoding against a packet spelled out independently, including one without its CRC, one cut short and one with an unreadable frequency. Also cover the longest command text, in Latin and in Cyrillic, a single untranslatable character, the R2 padding steps, and measurement and setup replies at their length limits with a matching CRC. Existing checks must stay.

The header comment says these tests cover the packet, its decoding and the checks that tell replies apart. What they lack is independence and precision at the edges. DecodeEveryField gets its bytes from encodePacket, and several length checks use inputs that sit well away from the limit or fail for a second reason. I want each rule of the wire format to be held by a check that fails when that rule alone changes.

The round trip is the most important weakness. With encodePacket(0x1234, "37,02", 2795, 7, 120), the test compares what decodePacket returns with the arguments it passed in. Suppose both functions placed the frequency at byte 7 instead of byte 9. The round trip would still give 2795, and the test would pass, although a real analyser would no longer be understood. Agreement between the two functions says nothing about the device at the other end.

I therefore want a packet whose fields are written out as one literal text. The value bytes 0x12 and 0x34 come first, then "37,02zz002795007120" fills bytes 2 to 20, and the CRC completes the 23 bytes. With the shifted decoder described above, the frequency text would be "zz0027", which is not a number, so the check for 2795 fails. With the documented layout, the decoder gives 0x1234, "37,02", 2795, 7 and "120".

I considered checking the encoder's output byte by byte as well. That seems unnecessary once the decoder is fixed by independent bytes, because the existing round trip then ties the encoder to the same offsets. It would also raise the question of what encodePacket writes into bytes 7 and 8, which packet.h only describes as not interpreted. Using "zz" there on the decoding side shows that arbitrary content in those bytes does no harm.

The same packet can settle how much input decoding needs. packet.h says that decodePacket handles at least 21 bytes and does not check the CRC. I cut the packet to 21 bytes before decoding, so the CRC is gone and every field must still come out. Then I remove one more byte. At 20 bytes the R2 field is incomplete, and since the function returns an optional, I read the documented minimum as meaning that the result is empty.

Frequency and R1 are optional integers beside their texts, and they are documented as holding nothing when the field is not digits. That deserves a case of its own. With "------" in the frequency field, the packet should still decode, frequencyText should keep the six dashes, and frequency should be empty while r1 is still 7. I use dashes throughout the field rather than a mix such as "00A795", because the header does not spell out what happens to a partly numeric field.

For command frames, the present check shows that 31 characters give an empty frame, but the lines around it do not show that 30 are accepted. A text of thirty "x" characters should give 32 bytes with a valid CRC. The unit of the limit matters too. kLcdStudy1 takes 33 bytes in UTF-8 and is part of the command vocabulary, so the limit has to count Windows-1251 bytes. Thirty letters "И" take 60 bytes in UTF-8, yet they must become thirty 0xC8 bytes plus the CRC, while a thirty-first letter must empty the frame.

The comment beside those checks promises an empty frame rather than a partial one, yet "日本" contains nothing that could be converted. A converter that silently skipped unknown characters would end up with empty text there and could still pass. "LCD1=日" separates the two behaviours: skipping the last character would produce a frame for "LCD1=", whereas the documented behaviour is an empty frame. It is one extra line, and it makes the existing comment properly tested.

The setR2 checks use 5, 42 and 120, which are all inside their ranges. If the first comparison accepted 10 as well, the field text "10" would become "R2=0010", and none of those three inputs would reveal it. Adding 9, 10, 99 and 100 places a value on both sides of each step, with the expected texts "R2=009", "R2=010", "R2=099" and "R2=100". This follows directly from the description of the padding in commands.h.

The measurement length check needs some care. Appending a zero byte to a complete packet looks like it would spoil the CRC, but it does not: after the low CRC byte is processed, the remaining CRC value is just the old high byte, which followed by zero is exactly the valid ending. So the longer reply is already refused for its length alone, and I state that with hasValidCrc. The case of one byte too few has no such counterpart, so I cut the packet to 20 bytes and append a fresh CRC, which gives 22 bytes.

The setup reply is different. Forty zero bytes are longer than the buffer, but they also have a wrong CRC, because a CRC that starts at 0xFFFF never reaches zero over zero bytes. That check would therefore pass even with no upper limit. I keep it and add two replies with matching CRCs: 29 characters plus the CRC make 31 bytes and must be accepted, and 30 plus the CRC make 32 and must be refused. Deriving both sizes from kSetupBufferSize keeps the purpose clear.

Everything stays within the tests, and no existing check is removed or loosened. A small helper for the hand-written packet is justified because two cases need it, and it relies only on toBytes and appendCrc. It deliberately avoids encodePacket, since sharing that would bring back the dependence I want to remove. The file also needs the standard headers for std::size_t, std::string and std::string_view, and the opening comment should mention the independent packet and the length limits.

@@ -2,9 +2,14 @@
  * Checks the wire protocol pieces the analyser link is built on: the CRC routine and its table,
  * frames made of Windows-1251 text followed by the CRC low byte first, and the zero-padded command
  * texts. It also covers the fixed-size measurement packet, its decoding, and the checks that tell
- * a measurement, a setup reply and an acknowledgement apart.
+ * a measurement, a setup reply and an acknowledgement apart. A packet spelled out by hand pins the
+ * field offsets, and texts and replies at the length limits pin the sizes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "device/commands.h"
 #include "device/crc.h"
@@ -12,6 +17,15 @@
 
 namespace torvel::device {
 namespace {
+
+// The value 0x1234, then `fields` as bytes 2-20, then the CRC; encodePacket is left out on purpose.
+Bytes handMadePacket(std::string_view fields) {
+    Bytes packet{0x12, 0x34};
+    const Bytes text = toBytes(fields);
+    packet.insert(packet.end(), text.begin(), text.end());
+    appendCrc(packet);
+    return packet;
+}
 
 TEST(Crc, StandardCheckValueAndTable) {
     // The CRC of the nine ASCII digits is compared with the known check value, and three table
@@ -45,6 +59,24 @@
     EXPECT_TRUE(buildFrame("").empty());
     EXPECT_TRUE(buildFrame(std::string(31, 'x')).empty());
     EXPECT_TRUE(buildFrame("日本").empty());
+    // One such character after good ones spoils the whole text.
+    EXPECT_TRUE(buildFrame("LCD1=日").empty());
+}
+
+TEST(Frames, LimitCountsWindows1251Bytes) {
+    const Bytes full = buildFrame(std::string(kMaxCommandBytes, 'x'));
+    EXPECT_EQ(full.size(), 30u + 2u);
+    EXPECT_TRUE(hasValidCrc(full));
+
+    // Thirty Cyrillic letters are sixty bytes of UTF-8 but still fit; one more does not.
+    std::string cyrillic;
+    for (std::size_t i = 0; i < kMaxCommandBytes; ++i) {
+        cyrillic += "И";
+    }
+    Bytes expected(kMaxCommandBytes, 0xC8);
+    appendCrc(expected);
+    EXPECT_EQ(buildFrame(cyrillic), expected);
+    EXPECT_TRUE(buildFrame(cyrillic + "И").empty());
 }
 
 TEST(Frames, NumberFormatting) {
@@ -56,7 +88,36 @@
     EXPECT_EQ(commands::setR2("5", 5), "R2=005");
     EXPECT_EQ(commands::setR2("42", 42), "R2=042");
     EXPECT_EQ(commands::setR2("120", 120), "R2=120");
+    // The padding of R2 changes at 10 and at 100.
+    EXPECT_EQ(commands::setR2("9", 9), "R2=009");
+    EXPECT_EQ(commands::setR2("10", 10), "R2=010");
+    EXPECT_EQ(commands::setR2("99", 99), "R2=099");
+    EXPECT_EQ(commands::setR2("100", 100), "R2=100");
     EXPECT_EQ(commands::setTemperature("37", "5"), "T=37,5");
+}
+
+TEST(Packets, HandMadePacketDecodes) {
+    // Bytes 7 and 8, here "zz", are not interpreted.
+    Bytes p = handMadePacket("37,02zz002795007120");
+    EXPECT_TRUE(isValidMeasurementReply(p));
+    p.resize(21);  // the fields without the CRC are enough to decode
+    const auto d = decodePacket(p);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->value, 0x1234);
+    EXPECT_EQ(d->temperature, "37,02");
+    EXPECT_EQ(d->frequency, 2795);
+    EXPECT_EQ(d->r1, 7);
+    EXPECT_EQ(d->r2Text, "120");
+    p.pop_back();  // R2 is cut short
+    EXPECT_FALSE(decodePacket(p).has_value());
+}
+
+TEST(Packets, UnreadableFrequencyKeepsItsText) {
+    const auto d = decodePacket(handMadePacket("37,02zz------007120"));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->frequencyText, "------");
+    EXPECT_FALSE(d->frequency.has_value());
+    EXPECT_EQ(d->r1, 7);
 }
 
 TEST(Packets, DecodeEveryField) {
@@ -88,6 +149,16 @@
     EXPECT_FALSE(isValidMeasurementReply(longer));
     EXPECT_FALSE(isValidMeasurementReply(acknowledgement()));
     EXPECT_FALSE(isValidMeasurementReply({}));
+
+    // The extra zero byte leaves the CRC valid, so the longer reply is refused for its length alone.
+    EXPECT_TRUE(hasValidCrc(longer));
+    // One byte short, again with a CRC that matches.
+    Bytes shorter = encodePacket(500, "37,00", 2900, 200, 100);
+    shorter.resize(kPacketSize - 3);
+    appendCrc(shorter);
+    EXPECT_EQ(shorter.size(), 22u);
+    EXPECT_TRUE(hasValidCrc(shorter));
+    EXPECT_FALSE(isValidMeasurementReply(shorter));
 }
 
 TEST(Packets, AcknowledgementOnlyFromOk) {
@@ -101,6 +172,13 @@
     EXPECT_FALSE(isAcknowledgement(badOk));
     EXPECT_FALSE(isValidSetupReply(Bytes{0x4F}));   // one byte
     EXPECT_FALSE(isValidSetupReply(Bytes(40, 0)));  // longer than the buffer
+    // With a CRC that matches, 31 bytes fill the buffer and 32 are one too many.
+    Bytes fullReply(kSetupBufferSize - 2, 'x');
+    appendCrc(fullReply);
+    EXPECT_TRUE(isValidSetupReply(fullReply));
+    Bytes tooLong(kSetupBufferSize - 1, 'x');
+    appendCrc(tooLong);
+    EXPECT_FALSE(isValidSetupReply(tooLong));
     // KO with a valid CRC passes as a setup reply but is not an acknowledgement.
     Bytes ko{'K', 'O'};
     appendCrc(ko);
